The server's setup code is hard to review. Each entry in the route table ends in a bare true or false that decides whether the same-origin check runs first, and a reader has to go back to a comment to learn what the flag means. The order of the steps before the router is also hidden, because the resource-policy header is set in a lambda inside the constructor. Make each table entry say in words whether it is guarded, and make the order of the steps readable in one place. Every route must keep its pattern, its guard setting, its registration order and its answers.

registerRoutes makes 22 calls to route, and each one ends in a positional bool. The meaning of that bool is given once, in a comment above the first call. By the time a reader reaches the PUT route or the catch-all GET, that comment is well out of sight, and a lone true or false says nothing by itself. A wrong value compiles and looks just like a right one, so this is the detail a reviewer is most likely to miss.

The layout makes it worse. Most calls are one line long, so the flag sits at the far right, behind the handler expression. The preview route and the catch-all route take lambdas, and there the flag comes after the closing brace, several lines below the pattern it belongs to. Nearly every call also repeats the group's pointer inside to(...), which pushes the flag further out.

The second awkward spot is in the constructor. The steps a request passes are the resource-policy header, the host check, the request log and the router. The last three are nested in one expression called chain, but the first is inside a lambda given to the HttpServer. A reader has to combine the two statements to see that the header comes first, and that position matters because refusals by the host check must carry the header too.

The most direct cure for the flags would be two named bool constants passed as the last argument. I decide against it because the word would still stand at the end of the line or below a lambda, and nothing would stop the next person from writing true again out of habit. Putting the decision in the name of the call places it at the front, next to the pattern, and leaves no argument to get wrong.

Changing the signature of Server::route is not an option. It is a public member, and the security tests call it with a bool, as in the "GET /quiet" route. So route stays exactly as it is, and a small helper in the anonymous namespace sits on top of it. RouteTable holds a reference to the server and offers plain and guarded, which call route with false and true. No other code has to know that the helper exists.

Most handlers are member functions of a route group, so I add GroupRoutes, a template that holds a RouteTable and one group pointer. Its plain and guarded take a member function and build the handler from it, which is the job of the local lambda to today. A call then shrinks to the group, the guard decision, the pattern and the method. The handler still captures the group's raw pointer by value and does not refer to the GroupRoutes object. That is essential, because those objects are locals of registerRoutes and are gone long before the first request arrives.

Three routes do not fit the group form. The preview route sets its headers before it calls readVersion, the page script is a free function, and the catch-all asks data_ first and then falls back to siteFiles_. These go through RouteTable directly, so they too carry their guard decision in the call. The preview lambda takes the TokenRoutes pointer from tokens_.get() in its capture, since the local named tokens becomes a GroupRoutes object instead of a raw pointer.

For the constructor I move the header step into a function, withResourcePolicy, which takes the next handler and returns one that sets Cross-Origin-Resource-Policy and then calls it. The HttpServer then receives a single nested expression, with withResourcePolicy outermost, HostValidationMiddleware inside it, then loggingMiddleware, then the router's handler. Reading from left to right gives the order of the steps. The explanation of why the header is set first moves along with the code it explains.

I leave the server options where they are. They concern time-outs and the log flush before a worker waits, which is not a step of a request, so moving them would only blur the purpose. I also keep the host check and the logging exactly as they are nested now, so the log still sees only requests that have passed the host check.

Take a POST to /_/save/abc from a client that sends no Sec-Fetch-Site. Today the route is added with true, so sameOrigin wraps the handler and the client gets 403. With the new table the entry is tokens.guarded with the same pattern, which calls route with true, so the answer is 403 again. In both cases the answer carries Cross-Origin-Resource-Policy with the value same-origin, because that header is set before anything else runs.

Now take a GET to /_/read/abc from the same client. Its flag today is false, so TokenRoutes::read is reached without the same-origin check. The new entry is tokens.plain, which passes false, and the same member function is called on the same group object. The live-sync stream is the GET that differs from its neighbours: it is guarded today, it becomes liveSync.guarded, and its comment stays right above it.

I keep the registration order as it stands, including the preview route between the history script and the diff route. The router probably picks the most specific pattern whatever the order, as the comment on the catch-all suggests, but I would have to check that before relying on it. Since a readable table does not need any reordering, there is no reason to take the risk. The eight guarded entries and the fourteen plain ones stay the same sets.

Some comments have to follow. The sentence about the 403 for clients without Sec-Fetch-Site belongs with RouteTable, because guarded is now the word that stands for it. The remark on the lifetime of the raw pointer moves to GroupRoutes. The description at the top gets a short paragraph that says where the order of the steps and the route table are found, and the comment on route mentions that the table reaches it through RouteTable.

A test should pin down what must not move. For a guarded route such as the save endpoint, a request without Sec-Fetch-Site must get 403, and for a plain one such as the read endpoint the same request must reach the handler. A request refused by the host check must still carry the Cross-Origin-Resource-Policy header, which proves that the header step remains outermost. Probably the security tests already cover part of this, and as nothing changes for a client, they should hold as they are.

@@ -5,6 +5,9 @@
  * set of page files, one page writer and one log, and pages the server writes are announced to
  * live sync through the writer's listener. Settings are plain members that request handlers read
  * without a lock, so they have to be in place before Start.
+ *
+ * The constructor nests the steps before the router in the order above, outermost first. The
+ * route table is in registerRoutes, where each route is added as either plain or guarded.
  */
 #include "server/server.h"
 
@@ -26,6 +29,39 @@
 namespace pageloom::server {
 namespace {
 
+// Adds routes to a server, with the guard decision in the name of the call. A guarded route has the
+// same-origin guard in front and answers 403 to a client that sends no Sec-Fetch-Site, such as a
+// command-line tool. A plain route goes straight to its handler.
+class RouteTable {
+ public:
+  explicit RouteTable(Server& server) : server_(server) {}
+  void plain(const std::string& pattern, net::Handler h) const { server_.route(pattern, std::move(h), false); }
+  void guarded(const std::string& pattern, net::Handler h) const { server_.route(pattern, std::move(h), true); }
+
+ private:
+  Server& server_;
+};
+
+// The same for the routes of one group, whose handlers are the group's member functions. A handler
+// captures the group's raw pointer by value, so it is valid as long as the server owns the group.
+template <class Group>
+class GroupRoutes {
+ public:
+  using Method = void (Group::*)(net::ResponseWriter&, net::Request&);
+
+  GroupRoutes(const RouteTable& table, Group* group) : table_(table), group_(group) {}
+  void plain(const std::string& pattern, Method m) const { table_.plain(pattern, handler(m)); }
+  void guarded(const std::string& pattern, Method m) const { table_.guarded(pattern, handler(m)); }
+
+ private:
+  net::Handler handler(Method m) const {
+    return [group = group_, m](net::ResponseWriter& w, net::Request& r) { (group->*m)(w, r); };
+  }
+
+  const RouteTable table_;
+  Group* const group_;
+};
+
 // /_/pageloom.js: the page script, revalidated by its ETag.
 void servePageScript(net::ResponseWriter& w, net::Request& r) {
   // Computed once, on the first request, since the script is constant. The 32 hex digits are the
@@ -36,6 +72,16 @@
   w.Header().Set("ETag", etag);
   // No modification time is given, which leaves the ETag as the validator.
   net::ServeContent(w, r, "pageloom.js", std::nullopt, net::ContentSource::fromString(std::string(kPageScript)));
+}
+
+// Every answer is for this origin's own pages only: the browser refuses to hand it to a page of
+// another port that includes it as a script, stylesheet or image. The header is set before next
+// runs, so that refusals by the host check carry it too and no handler has sent its head yet.
+net::Handler withResourcePolicy(net::Handler next) {
+  return [next = std::move(next)](net::ResponseWriter& w, net::Request& r) {
+    w.Header().Set("Cross-Origin-Resource-Policy", "same-origin");
+    next(w, r);
+  };
 }
 
 }  // namespace
@@ -85,17 +131,10 @@
   // The request log's lines are written once the workers run out of work,
   // several in one append, rather than two writes on every request's way.
   opts.beforeWait = [log = &log_] { log->TryFlushQueued(); };
-  // Every answer is for this origin's own pages only: the browser refuses
-  // to hand it to a page of another port that includes it as a script,
-  // stylesheet or image.
-  net::Handler chain = HostValidationMiddleware(listener_.port, loggingMiddleware(log_, router_.handler()));
+  // The steps of a request, outermost first: the resource-policy header, the host check, the
+  // request log and the router.
   http_ = std::make_unique<net::HttpServer>(
-      [chain = std::move(chain)](net::ResponseWriter& w, net::Request& r) {
-        // Set before the chain runs, so that refusals by the host check carry it too and no
-        // handler has sent its head yet.
-        w.Header().Set("Cross-Origin-Resource-Policy", "same-origin");
-        chain(w, r);
-      },
+      withResourcePolicy(HostValidationMiddleware(listener_.port, loggingMiddleware(log_, router_.handler()))),
       opts);
   http_->setOnForeignPeer([this](uid_t uid) { log_.Printf("Refusing a connection from another user (uid {})", uid); });
 }
@@ -116,6 +155,7 @@
 }
 
 // The guard wraps the handler inside the router, so its refusals pass through the request log.
+// registerRoutes comes here through RouteTable, whose calls name what the flag stands for.
 void Server::route(const std::string& pattern, net::Handler handler, bool guarded) {
   router_.Handle(pattern, guarded ? sameOrigin(std::move(handler)) : std::move(handler));
 }
@@ -160,47 +200,56 @@
 }
 
 void Server::registerRoutes() {
-  // Turns a group's member function into a handler. It captures the group's raw pointer by value,
-  // so the handler is valid as long as this server owns the group.
-  const auto to = []<class Group>(Group* group, void (Group::*h)(net::ResponseWriter&, net::Request&)) {
-    return [group, h](net::ResponseWriter& w, net::Request& r) { (group->*h)(w, r); };
-  };
-  // The last argument of each call below says whether the same-origin guard is put in front. A
-  // guarded route answers 403 to a client that sends no Sec-Fetch-Site, such as a command-line
-  // tool.
-  TokenRoutes* tokens = tokens_.get();
-  route("GET /_/read/{token}", to(tokens, &TokenRoutes::read), false);
-  route("POST /_/save/{token}", to(tokens, &TokenRoutes::save), true);
-  route("GET /_/meta/{token}", to(tokens, &TokenRoutes::meta), false);
-  route("GET /_/versions/{token}", to(tokens, &TokenRoutes::listVersions), false);
-  route("GET /_/version/{token}/{name}", to(tokens, &TokenRoutes::readVersion), false);
-  route("POST /_/restore/{token}/{name}", to(tokens, &TokenRoutes::restore), true);
-  route("GET /_/history/{token}", to(history_.get(), &HistoryRoutes::page), false);
-  route("GET /_/history.js", to(history_.get(), &HistoryRoutes::script), false);
+  // A group's routes are added through its GroupRoutes, the others through the table itself.
+  const RouteTable table(*this);
+
+  const GroupRoutes<TokenRoutes> tokens(table, tokens_.get());
+  tokens.plain("GET /_/read/{token}", &TokenRoutes::read);
+  tokens.guarded("POST /_/save/{token}", &TokenRoutes::save);
+  tokens.plain("GET /_/meta/{token}", &TokenRoutes::meta);
+  tokens.plain("GET /_/versions/{token}", &TokenRoutes::listVersions);
+  tokens.plain("GET /_/version/{token}/{name}", &TokenRoutes::readVersion);
+  tokens.guarded("POST /_/restore/{token}/{name}", &TokenRoutes::restore);
+
+  const GroupRoutes<HistoryRoutes> history(table, history_.get());
+  history.plain("GET /_/history/{token}", &HistoryRoutes::page);
+  history.plain("GET /_/history.js", &HistoryRoutes::script);
   // Same answer as the version route but with the preview headers, which must be set before
   // readVersion sends the head.
-  route("GET /_/preview/{token}/{name}", [tokens](net::ResponseWriter& w, net::Request& r) {
+  table.plain("GET /_/preview/{token}/{name}", [group = tokens_.get()](net::ResponseWriter& w, net::Request& r) {
     previewHeaders(w);
-    tokens->readVersion(w, r);
-  }, false);
-  route("GET /_/diff/{token}", to(history_.get(), &HistoryRoutes::diff), false);
+    group->readVersion(w, r);
+  });
+  history.plain("GET /_/diff/{token}", &HistoryRoutes::diff);
+
+  const GroupRoutes<LiveSyncRoutes> liveSync(table, liveSync_.get());
   // Guarded although it is a GET, unlike the other GET routes here.
-  route("GET /_/live-sync/stream", to(liveSync_.get(), &LiveSyncRoutes::stream), true);
-  route("POST /_/live-sync/save", to(liveSync_.get(), &LiveSyncRoutes::relay), true);
-  route("POST /_/open-request", to(openTrust_.get(), &OpenTrust::handleOpenRequest), true);
-  route("POST /_/workspace-request/{token}", to(openTrust_.get(), &OpenTrust::handleTrustRequest), true);
-  route("GET /_/api", to(data_.get(), &DataRoutes::handleAPI), false);
-  route("GET /_/api/{path...}", to(data_.get(), &DataRoutes::handleAPI), false);
-  route("GET /_/wire/", to(wireRoutes_.get(), &WireRoutes::handle), false);
-  route("POST /_/wire/", to(wireRoutes_.get(), &WireRoutes::handle), false);
-  route("GET /_/pageloom.js", servePageScript, false);
-  route("OPTIONS /{path...}", to(puts_.get(), &PutRoutes::options), true);
-  route("PUT /{path...}", to(puts_.get(), &PutRoutes::put), true);
+  liveSync.guarded("GET /_/live-sync/stream", &LiveSyncRoutes::stream);
+  liveSync.guarded("POST /_/live-sync/save", &LiveSyncRoutes::relay);
+
+  const GroupRoutes<OpenTrust> openTrust(table, openTrust_.get());
+  openTrust.guarded("POST /_/open-request", &OpenTrust::handleOpenRequest);
+  openTrust.guarded("POST /_/workspace-request/{token}", &OpenTrust::handleTrustRequest);
+
+  const GroupRoutes<DataRoutes> data(table, data_.get());
+  data.plain("GET /_/api", &DataRoutes::handleAPI);
+  data.plain("GET /_/api/{path...}", &DataRoutes::handleAPI);
+
+  const GroupRoutes<WireRoutes> wireRoutes(table, wireRoutes_.get());
+  wireRoutes.plain("GET /_/wire/", &WireRoutes::handle);
+  wireRoutes.plain("POST /_/wire/", &WireRoutes::handle);
+
+  table.plain("GET /_/pageloom.js", servePageScript);
+
+  const GroupRoutes<PutRoutes> puts(table, puts_.get());
+  puts.guarded("OPTIONS /{path...}", &PutRoutes::options);
+  puts.guarded("PUT /{path...}", &PutRoutes::put);
+
   // Takes the GET paths that no more specific route claims. The data routes are asked first; false
   // from answerQuery means the request is still unanswered and the file is served.
-  route("GET /{path...}", [this](net::ResponseWriter& w, net::Request& r) {
+  table.plain("GET /{path...}", [this](net::ResponseWriter& w, net::Request& r) {
     if (!data_->answerQuery(w, r)) siteFiles_->serve(w, r);
-  }, false);
+  });
 }
 
 }  // namespace pageloom::server
